Three functions here talk to the XF86VidMode extension: the one that remembers the desktop's mode, the one that switches back to it, and the one that reads the current mode's size. Each spells out the same steps: open an X connection, give up if there is none, check for the extension, and close the connection at the end. The real work sits inside that repeated frame, and a new early return could easily leak a connection. Have these steps stated once, with the connection closed on every way out. Results and the order of X calls must stay as they are.

Three functions in this code need the same thing before they can do their work: a connection to the X server that also offers the XF86VidMode extension. `switchBack`, `rememberDesktopMode` and `currentModeSize` each call `openXDisplay`, return when it gives null, wrap their body in `if (hasVidMode(display))`, and call `XCloseDisplay` as the last step before leaving. Only the few calls in the middle differ from one function to the next.

The repetition shapes the code in an awkward way. There are two reasons to give up, no display and no extension, and they are handled differently: the first is an early return, while the second skips a nested block. The second cannot be a plain early return, because the connection is already open by then and has to be closed first. That is why the useful calls sit one level deeper than they need to.

`currentModeSize` pays the most for this. It carries a `known` flag whose only purpose is to bring the answer past the `XCloseDisplay` call at the bottom. Nothing leaks today, since each function does reach its close once the display is open. However, that holds only as long as nobody adds a return in the middle of a body.

I want a single owner for the connection, so I add a small class, `VidModeConnection`, in the same unnamed namespace as `switchBack`. Its constructor opens the display and asks `hasVidMode` about it, and its destructor closes the display if there is one. It converts explicitly to `bool`, and that value is true only when there is both a display and the extension. Each function then begins with the same short guard, and its remaining lines are the work itself.

A `std::unique_ptr` with `XCloseDisplay` as its deleter would solve the closing, but not the rest. Each function would still have to test for the extension separately. A helper that takes a lambda would state the whole frame once, but `currentModeSize` would then have to pass its result out through captures or a return value, which is the `known` flag again in another form. A scoped object lets each function return directly.

The order of initialisation matters in the constructor. `mUsable` is computed from `mDisplay`, so `mDisplay` has to be declared first, and it is. The `&&` ensures that `hasVidMode` never receives a null display. Both members are const, because neither the connection nor the answer about the extension changes during the object's life. Copying is deleted, since a copy would close the same display twice.

The class also offers `display()` and `screen()`. The second wraps `DefaultScreen`, which all three functions apply to their own display. `DefaultScreen` must not be applied to a null pointer, so `screen()` is meant to be called only after the guard has passed, and each of the three functions does it that way.

Consider a display without the extension, which the header gives Xvfb as an example of. Today `currentModeSize` opens the display, `hasVidMode` answers false, the block is skipped, the connection is closed, and `known` is returned as false with `width` and `height` untouched. With the class, the connection tests false, the function returns false at the guard, and the destructor closes the display on the way out. The caller gets the same answer and the same untouched arguments.

Now take a display that is in a 640x480 mode. Today the mode line fills `width` with 640 and `height` with 480, `known` becomes true, private data is freed if there is any, and the display is closed before true is returned. With the class, the same two assignments and the same `XFree` happen, and then `return true` runs the destructor. The caller in the mode switch watch, which compares the two numbers with `kShowWidth` and `kShowHeight`, sees no difference. If `XF86VidModeGetModeLine` itself fails, the answer is false in both forms, and neither argument is written.

In `rememberDesktopMode` the handling of the mode list needs care. `XF86VidModeGetAllModeLines` may hand back a list, and `modes` is freed whether or not the condition with `count > 0` held. I keep that free as a separate step after the condition, so the list is still released before the connection closes. `sDesktopMode` and `sRemembered` are set under the same condition as before, and the comment about the first entry stays with the line it explains.

`switchBack` is the function where the moment of closing counts most, because `restoreDesktopMode` depends on it and may run it in a forked process that ends through `_exit`. `_exit` would run no destructors in a frame that is still active. The connection is local to `switchBack`, though, so it is closed when that function returns, before its caller can go on to `_exit`. The calls to switch the mode, reset the view port and sync keep their order, and the close still follows the `XSync`. The object allocates nothing of its own, so it adds no new work for a process that has just been forked.

Nothing has to change for callers: the signatures of `rememberDesktopMode` and `currentModeSize` are the same, and the header's promise that remembering and restoring are no-ops without a display or without the extension holds as before. The new class stays inside the unnamed namespace, so no other file can come to rely on it.

A test should pin down the two ways of giving up, as they are now decided in one place. With no reachable display, and again on a server without the extension, `currentModeSize` should return false and leave two preset values in `width` and `height` as they were, and `rememberDesktopMode` should simply return. The successful path needs a server that has the extension, so it probably has to be checked by hand on a real desktop: remember the mode, switch to another one, restore, and confirm that the first mode is back.

@@ -31,18 +31,43 @@
     return XF86VidModeQueryExtension(display, &eventBase, &errorBase) != 0;
 }
 
+// A connection to the X server for the XF86VidMode calls, closed at the end of its scope.
+// False without an X display or without the extension; display() and screen() are for use
+// only when it is true.
+class VidModeConnection {
+public:
+    VidModeConnection()
+        : mDisplay(openXDisplay())
+        , mUsable(mDisplay && hasVidMode(mDisplay))
+    {
+    }
+
+    ~VidModeConnection()
+    {
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
+    }
+
+    VidModeConnection(const VidModeConnection&) = delete;
+    VidModeConnection& operator=(const VidModeConnection&) = delete;
+
+    explicit operator bool() const { return mUsable; }
+    Display* display() const { return mDisplay; }
+    int screen() const { return DefaultScreen(mDisplay); }
+
+private:
+    Display* const mDisplay;
+    const bool mUsable;
+};
+
 void switchBack()
 {
-    Display* display = openXDisplay();
-    if (!display)
+    const VidModeConnection connection;
+    if (!connection)
         return;
-    if (hasVidMode(display)) {
-        int screen = DefaultScreen(display);
-        XF86VidModeSwitchToMode(display, screen, &sDesktopMode);
-        XF86VidModeSetViewPort(display, screen, 0, 0);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
+    XF86VidModeSwitchToMode(connection.display(), connection.screen(), &sDesktopMode);
+    XF86VidModeSetViewPort(connection.display(), connection.screen(), 0, 0);
+    XSync(connection.display(), False);
 }
 
 // The process left behind: nothing of the show's but this thread, none of its files (the
@@ -73,21 +98,18 @@
 
 void rememberDesktopMode()
 {
-    Display* display = openXDisplay();
-    if (!display)
+    const VidModeConnection connection;
+    if (!connection)
         return;
-    if (hasVidMode(display)) {
-        int count = 0;
-        XF86VidModeModeInfo** modes = nullptr;
-        // The first entry of the list is the mode in use.
-        if (XF86VidModeGetAllModeLines(display, DefaultScreen(display), &count, &modes) && count > 0) {
-            sDesktopMode = *modes[0];
-            sRemembered = true;
-        }
-        if (modes)
-            XFree(modes);
+    int count = 0;
+    XF86VidModeModeInfo** modes = nullptr;
+    // The first entry of the list is the mode in use.
+    if (XF86VidModeGetAllModeLines(connection.display(), connection.screen(), &count, &modes) && count > 0) {
+        sDesktopMode = *modes[0];
+        sRemembered = true;
     }
-    XCloseDisplay(display);
+    if (modes)
+        XFree(modes);
 }
 
 void restoreDesktopMode()
@@ -111,23 +133,18 @@
 
 bool currentModeSize(int& width, int& height)
 {
-    Display* display = openXDisplay();
-    if (!display)
+    const VidModeConnection connection;
+    if (!connection)
         return false;
-    bool known = false;
-    if (hasVidMode(display)) {
-        int dotClock = 0;
-        XF86VidModeModeLine line;
-        if (XF86VidModeGetModeLine(display, DefaultScreen(display), &dotClock, &line)) {
-            width = line.hdisplay;
-            height = line.vdisplay;
-            known = true;
-            if (line.privsize > 0 && line.c_private)
-                XFree(line.c_private);
-        }
-    }
-    XCloseDisplay(display);
-    return known;
+    int dotClock = 0;
+    XF86VidModeModeLine line;
+    if (!XF86VidModeGetModeLine(connection.display(), connection.screen(), &dotClock, &line))
+        return false;
+    width = line.hdisplay;
+    height = line.vdisplay;
+    if (line.privsize > 0 && line.c_private)
+        XFree(line.c_private);
+    return true;
 }
 
 } // namespace veko
